The session store tests barely check that a live session survives what happens to other sessions. The sweep test only puts upper limits on the number of sessions held, so a sweep that threw out valid logins would pass. The logout test never has one user logged in twice, and no test has threads holding many sessions while expired ones are swept. Please extend the tests so that a session in force must still lead to its own user after another session expires or is closed, after a sweep, and under concurrent use. Wrongly lost sessions would log users out early.

The sweep test opens 200 sessions, moves the clock 31 minutes, opens 200 more and expects `Count()` to be below 400. It then moves the clock again, opens 1000 and expects at most 1000 + 128. Both checks are upper limits. They show that expired sessions go away, but they say nothing about the sessions that should stay.

The comment above the last check says that the 1000 new sessions are all alive, yet no check backs it. Suppose a faulty sweep cleared the whole map, valid sessions included, and the store ended with 40 entries. Since 40 is below 1128, the present check passes, although 960 users have been logged out. The tokens returned by `Open` are discarded in that test, so it has no means of noticing the loss.

The logout test has a similar gap. It opens one session for user 1 and one for user 2, closes the first and finds the second. A `Close` that ended every session of the same user would pass, because user 1 has no other login there. With a second session for user 1 opened beforehand, the right store still answers 1 for that token, while the faulty one answers `std::nullopt`.

What these tests need is a way to open a batch of sessions, keep the tokens and later ask how many no longer lead to the right user. I put that into two fixture helpers. `OpenMany` numbers the users consecutively from a given start and returns the tokens in the same order. `CountLost` walks the tokens with the same numbering and compares each `Find` result with the expected user. It therefore catches a token that leads to someone else as well as one that leads nowhere.

I considered simply adding a lower limit on `Count()` to the sweep test. That would catch the cleared map, but it would still accept a store that keeps the right number of entries and drops the wrong ones. Looking up each token is stricter and costs little. I also want `CountLost` to return a number rather than assert for itself: a batch that should be gone is then checked by expecting its full size, and a thread can report its result through an atomic counter.

One side effect matters for the order of the checks. `Find` drops an expired session when it meets one, so calling `CountLost` on an expired batch shrinks the store. Any check that a sweep has taken place must read `Count()` before the expired tokens are looked up. For live tokens the order is irrelevant, because finding them removes nothing.

In the existing sweep test all sessions of a batch are the same age, and each batch has wholly expired before the next one opens. The harder case is a store where valid and expired sessions lie side by side, so I add a test with three batches. 200 sessions open at the start, 200 at minute 20 and 600 at minute 31. The first batch ended at minute 30, while the second runs until minute 50. The header says that a sweep runs once the map has doubled since the last one, so growing from 400 entries with 600 more must trigger one, and `Count()` has to be below 1000.

After that, the second and third batches must have lost nothing, and all 200 tokens of the first must be refused. `Count()` is then exactly 800, since each expired session has been removed either by the sweep or by the lookup. Moving the clock 19 minutes further brings it to minute 50, exactly the end of the second batch. All 200 of its sessions must now be refused, and the 600 later ones, which are 19 minutes old, must still be found. This also pins down that surviving a sweep does not prolong a session.

The present threaded test ends with `Count()` at 0, so its threads close what they open, and the store probably never grows enough to sweep while they run. The new one opens 200 sessions, lets them expire, and then has four threads open 200 each and keep them. The expired batch followed by 200 new sessions is the same sequence for which the sweep test already expects fewer than 400 entries, so a sweep does happen during the run. Each thread checks its own tokens while the others may still be opening, and the main thread checks all of them again after the joins, in case a later sweep did the damage. The 800 tokens also go into a `std::set`, which shows that no two threads received the same one.

The clock needs care there. It reads `fNow`, a plain field, so moving it while the threads run would be a data race in the test itself. I move it once before the first thread starts and not again. Each thread writes only its own element of a vector sized in advance, so those writes need no lock, and the main thread reads them only after joining.

The first test can be sharpened with one line. With the clock back at 05:30, it shows that the dropped first session stays gone, but the earlier count of 1 does not say which session is left. Looking up the second token at that moment must give 7, because its entry was never looked up after it expired and its end at 06:30 lies ahead again. Beyond these checks I only need `<string>` among the includes, since the helpers now name `std::string` in the fixture. Every expectation follows from the header's contract or from checks that the tests already make, so the store itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,28 @@
 // can call the clock.
 class SessionStoreTest : public testing::Test {
  protected:
+  // Opens a session for each of the aCount users from aFirstUser on; gives the tokens in the
+  // order of the users.
+  std::vector<std::string> OpenMany(int aFirstUser, int aCount) {
+    std::vector<std::string> tokens;
+    for (int i = 0; i < aCount; ++i)
+      tokens.push_back(fStore.Open(aFirstUser + i).Token);
+    return tokens;
+  }
+
+  // How many of the tokens OpenMany gave for aFirstUser no longer lead to their own user. Looking
+  // them up drops the expired ones, so a check of what a sweep left has to come before.
+  int CountLost(int aFirstUser, const std::vector<std::string>& aTokens) {
+    int lost = 0;
+    int user = aFirstUser;
+    for (const std::string& token : aTokens) {
+      if (fStore.Find(token) != user)
+        ++lost;
+      ++user;
+    }
+    return lost;
+  }
+
   // 2026-12-18 06:00:00 UTC
   TSessionStore::TTime fNow = TSessionStore::TTime(std::chrono::seconds(1797573600));
   TSessionStore fStore{30min, [this] { return fNow; }};
@@ -44,14 +67,18 @@
   // Back at 05:30 the first session would be valid again if its entry were still there.
   fNow -= 1h;
   EXPECT_EQ(fStore.Find(first.Token), std::nullopt) << "dropped, not only hidden";
+  EXPECT_EQ(fStore.Find(second.Token), 7) << "only the session looked up is dropped";
 }
 
 TEST_F(SessionStoreTest, CloseEndsOnlyItsSession) {
   const TSessionStore::TOpened ann = fStore.Open(1);
+  // A second login of the same user, which the logout of the first must leave alone.
+  const TSessionStore::TOpened annAgain = fStore.Open(1);
   const TSessionStore::TOpened bob = fStore.Open(2);
   EXPECT_TRUE(fStore.Close(ann.Token));
   EXPECT_FALSE(fStore.Close(ann.Token));
   EXPECT_EQ(fStore.Find(ann.Token), std::nullopt);
+  EXPECT_EQ(fStore.Find(annAgain.Token), 1);
   EXPECT_EQ(fStore.Find(bob.Token), 2);
 }
 
@@ -74,15 +101,33 @@
   for (int i = 0; i < 200; ++i)
     fStore.Open(i);
   fNow += 31min;
-  for (int i = 0; i < 200; ++i)
-    fStore.Open(i);
+  const std::vector<std::string> second = OpenMany(0, 200);
   EXPECT_LT(fStore.Count(), 400u);
+  EXPECT_EQ(CountLost(0, second), 0);
   fNow += 31min;
-  for (int i = 0; i < 1000; ++i)
-    fStore.Open(i);
+  const std::vector<std::string> third = OpenMany(0, 1000);
   // The 1000 new sessions are all alive; the bound leaves room for at most 128 expired ones not
   // yet swept.
   EXPECT_LE(fStore.Count(), 1000u + 128u);
+  EXPECT_EQ(CountLost(0, third), 0);
+}
+
+TEST_F(SessionStoreTest, ASweepKeepsTheSessionsStillInForce) {
+  const std::vector<std::string> early = OpenMany(0, 200);
+  fNow += 20min;
+  const std::vector<std::string> middle = OpenMany(200, 200);
+  // The early sessions are now 31 minutes old, the middle ones 11.
+  fNow += 11min;
+  const std::vector<std::string> late = OpenMany(400, 600);
+  EXPECT_LT(fStore.Count(), 1000u) << "no sweep took place";
+  EXPECT_EQ(CountLost(200, middle), 0);
+  EXPECT_EQ(CountLost(400, late), 0);
+  EXPECT_EQ(CountLost(0, early), 200);
+  EXPECT_EQ(fStore.Count(), 800u);
+  // The middle sessions still end 30 minutes after their opening, sweep or no sweep.
+  fNow += 19min;
+  EXPECT_EQ(CountLost(200, middle), 200);
+  EXPECT_EQ(CountLost(400, late), 0);
 }
 
 TEST_F(SessionStoreTest, ServesSeveralThreadsAtOnce) {
@@ -107,5 +152,33 @@
   EXPECT_EQ(fStore.Count(), 0u);
 }
 
+TEST_F(SessionStoreTest, ThreadsLoseNoSessionToASweep) {
+  constexpr int kThreads = 4;
+  constexpr int kSessions = 200;
+  OpenMany(0, 200);
+  // Moved before the threads start, since they all read it.
+  fNow += 31min;
+  std::atomic<int> lost{0};
+  std::vector<std::vector<std::string>> tokens(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // The sessions stay open, so the store grows and sweeps while the threads use it.
+      tokens[t] = OpenMany(t * kSessions, kSessions);
+      lost += CountLost(t * kSessions, tokens[t]);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(lost.load(), 0);
+  EXPECT_LT(fStore.Count(), 1000u) << "no sweep took place";
+  std::set<std::string> distinct;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(CountLost(t * kSessions, tokens[t]), 0) << "thread " << t;
+    distinct.insert(tokens[t].begin(), tokens[t].end());
+  }
+  EXPECT_EQ(distinct.size(), 800u);
+}
+
 }  // namespace
 }  // namespace zorb::server
